The long printed form of the two clocks does not match the terminal the project is for. Colours are missing, although a colour model shows them and the user sets them. The digital clock also always prints a line for the 12-hour setting, even when the model's clock has no such setting.

Print each clock's colours when the current model has them, and print the 12-hour line only when the model supports it. If the current terminal has no encoder for the clock, keep today's lines. The compact row and the order of the existing lines stay as they are.

I start with what the long form prints today. DGrClockAnalog::PrintContents returns one && chain: the heading, a yes/no line for m_Seconds and a frame line for m_Frame. The class lists five fields of its own in EnumFields, and the three colours m_BgColor, m_ScaleColor and m_HandColor appear nowhere in that chain. The printed documentation of a coloured clock is therefore incomplete, and nothing on the page says so.

The digital clock's chain is longer: heading, weekday, date, time, 12-hour clock, maneuverable, frame, font size and security level. It leaves out m_TextColor and m_BgColor in the same way. It also has the opposite fault, because it prints IDS_DCLOCK_AMPM_CLOCK unconditionally. The AskAMPM row ties that field to IsAMPMSupported, so the file already treats it as something a model may lack. On such a model the page still carries a yes/no answer about a setting the clock does not have.

Both faults have one cause: the chains never ask the encoder anything. The encoder classes already answer the question per field, and the base clock encoders answer 0 for the colours and the 12-hour clock while the colour family overrides those answers. Elsewhere in the program, the print routine for addresses also prints nothing when the terminal lacks the field. Asking before printing therefore follows an existing convention.

The smallest solution would be to add more terms to each && chain, each wrapped in a condition such as "not supported, or printed". I do not like how that reads. A skipped line must count as success and a failed line as failure, and mixing the two meanings in one long boolean expression invites mistakes. With three colours on one clock, and two colours plus the 12-hour line on the other, the same awkward term would appear six times.

The generic PrintFields of the document base, which documents all supported fields, is the other candidate. I decide against it because these two forms have chosen labels and a chosen order, and the font line prints the current size text rather than a plain field. A generic walk would probably change lines that users already know. The wanted result is the present page with the wrong line gone and the missing lines added.

So I write a small class template in the anonymous namespace, ClockSettingsPrinter. It holds the clock, the formatter and the encoder, and has one method per form of line. Each method returns the object, so PrintContents reads as an ordered list of settings. m_result starts at 1. Once a line fails it becomes 0, every later method skips its print call, and Result returns 0. That is the same stop-at-first-failure rule the && chain has, and the answer is still 1 or 0.

The template takes the clock's own class as a parameter instead of DGrObject. The chains call PrintHeading, PrintYesNoLineById and PrintFrameField by unqualified name inside each class, so calling them through a pointer to that same class finds the same functions. The encoder type is a parameter as well, because the support checks are member functions of two different encoder classes. The check is passed as a member pointer and called on the current encoder, so a model's override decides.

The case without an encoder needs a deliberate decision. GetCurrentClockAnalogEncoder and GetCurrentClockDigitalEncoder can return null, and then nobody can say what the model has. I keep today's page for that case: OptionalYesNo prints its line and Color prints nothing. The private Has method therefore takes the answer to use without an encoder as an argument, and each caller states its own. One common fallback would either drop the 12-hour line or add colours that no model has confirmed.

Take an analog clock with seconds off and a frame, on a model whose encoder answers 1 for all three colour checks. Today there are three print calls: the heading, a "no" for seconds and the frame. With the new code there are six, because the background, scale and hand colours follow the frame. If the encoder answers 0 for the colours, the page keeps the same three lines.

Now take a digital clock that shows only the time, with m_AMPM at 0. Today it always makes nine print calls, whatever the model is. On a model that has neither colours nor a 12-hour clock, the new code makes eight, because only the 12-hour line is gone. On a model with both it makes eleven: the nine existing lines in their present order, with the text and background colours between the frame and the font size. Without an encoder it makes nine, exactly as now.

One small difference lies in evaluation. In the && chain, m_Font.GetCurrentSizeText() is not called once an earlier line has failed, whereas the arguments of the new calls are always evaluated. These arguments only read values, so the output is the same. The formatter counts pages in one pass and prints them in later ones. Since the support question depends only on the current encoder, each pass produces the same lines as long as the terminal does not change during the job.

The colour labels need a decision too. The existing lines use string ids, but I know of no ids for these four labels, and adding ids would mean changing other files. PrintDataField accepts a label as plain text, so I define four constants next to the printer and let both clocks share the background label. Moving them into the string table later would change only the constants and the Color method. The value is the field's own text as the formatter produces it, and how readable that is for a colour still has to be checked on a real page.

Three comments have to follow. The file header says each class names its fields once, so it should now state that the long printed form names its lines itself. Both EnumFields functions should tell whoever adds a field that PrintContents needs its own line, since that is how the colours came to be missing. The note above AskAMPM should say that printing asks the same check. Field lists, copying and archives are not affected.

Tests should print each clock with an encoder that supports the optional settings, with one that does not, and with none, and compare the sequence of lines. They should also make a line fail in the middle of the form and check that no later line is printed and that PrintContents returns 0. One more case should confirm that the compact branch still returns its single row without reaching the new code.

@@ -5,10 +5,17 @@
  * binary archive methods all work from that list. The digital clock also keeps m_length, a value
  * derived from its weekday, date and time fields. Code that changes one of those three has to call
  * UpdateSize afterwards, as construction, loading and the property sheet do here.
+ *
+ * The long printed form does not work from the field lists. Each PrintContents names its lines
+ * itself, with their labels and order, and asks the encoder about the settings that only some
+ * models have.
  */
 #include "screenobjects/DGrClocks.h"
 
 #include "docmodel/CPrintFormatter.h"
+#include "docmodel/DDataField.h"
+#include "docmodel/DFColor.h"
+#include "docmodel/DFEnumTypes.h"
 #include "docmodel/ErrorRecord.h"
 #include "docmodel/ObjectKinds.h"
 #include "docmodel/ObjectTypeTable.h"
@@ -32,6 +39,99 @@
 
 using grClockDigitalAsk = EncoderAsks<&GetCurrentClockDigitalEncoder>;
 
+// The labels of the colour lines in the long printed form, plain text rather than string ids.
+constexpr char kBgColorLabel[] = "Background color";
+constexpr char kScaleColorLabel[] = "Scale color";
+constexpr char kHandColorLabel[] = "Hand color";
+constexpr char kTextColorLabel[] = "Text color";
+
+// Prints the long form of a clock, one call per line and in the order of the calls. Once a line
+// fails to print, the later calls print nothing and Result answers 0.
+//
+// A setting that only some models have comes with the encoder's support check. On a model without
+// the setting its line is left out, which does not count as a failure.
+template <class Clock, class Encoder>
+class ClockSettingsPrinter {
+public:
+    // Whether the model has a field, as the clock encoders answer it.
+    using SupportCheck = int (Encoder::*)(const DDataField*);
+
+    // The encoder is null when the current terminal has none for the clock.
+    ClockSettingsPrinter(Clock* clock, CPrintFormatter* formatter, Encoder* encoder)
+        : m_clock(clock), m_formatter(formatter), m_encoder(encoder)
+    {
+    }
+
+    ClockSettingsPrinter& Heading(unsigned titleId)
+    {
+        if (m_result)
+            m_result = m_clock->PrintHeading(m_formatter, titleId) ? 1 : 0;
+        return *this;
+    }
+
+    // A flag that every model has.
+    ClockSettingsPrinter& YesNo(unsigned labelId, int flag)
+    {
+        if (m_result)
+            m_result = m_clock->PrintYesNoLineById(m_formatter, labelId, flag) ? 1 : 0;
+        return *this;
+    }
+
+    // A flag that only some models have. Without an encoder nothing rules the flag out, so its
+    // line is printed.
+    ClockSettingsPrinter& OptionalYesNo(unsigned labelId, const DBoolean& field, SupportCheck check)
+    {
+        return Has(check, field, 1) ? YesNo(labelId, field.GetValue()) : *this;
+    }
+
+    ClockSettingsPrinter& Frame(unsigned labelId, const DFFrame& frame)
+    {
+        if (m_result)
+            m_result = m_clock->PrintFrameField(m_formatter, labelId, frame) ? 1 : 0;
+        return *this;
+    }
+
+    // A colour, on the models that have it. Without an encoder nothing confirms the colour, so it
+    // is left out.
+    ClockSettingsPrinter& Color(const char* label, const DFColor& color, SupportCheck check)
+    {
+        if (m_result && Has(check, color, 0))
+            m_result = m_formatter->PrintDataField(label, &color) ? 1 : 0;
+        return *this;
+    }
+
+    // A value that is already text.
+    ClockSettingsPrinter& Text(unsigned labelId, const char* value)
+    {
+        if (m_result)
+            m_result = m_formatter->PrintFieldById(labelId, value) ? 1 : 0;
+        return *this;
+    }
+
+    // A field printed with its own text.
+    ClockSettingsPrinter& Field(unsigned labelId, const DDataField& field)
+    {
+        if (m_result)
+            m_result = m_formatter->PrintDataFieldById(labelId, &field) ? 1 : 0;
+        return *this;
+    }
+
+    // 1 when no line failed to print, else 0.
+    int Result() const { return m_result; }
+
+private:
+    // The encoder's answer for the field, or withoutEncoder when there is no encoder to ask.
+    int Has(SupportCheck check, const DDataField& field, int withoutEncoder) const
+    {
+        return m_encoder ? (m_encoder->*check)(&field) : withoutEncoder;
+    }
+
+    Clock* m_clock;
+    CPrintFormatter* m_formatter;
+    Encoder* m_encoder;
+    int m_result = 1;
+};
+
 } // namespace
 
 // ----- analog clock fields
@@ -41,7 +141,7 @@
     // The cast is unchecked, so the object passed in must really be a DGrClockAnalog.
     auto* o = static_cast<DGrClockAnalog*>(object);
     // An index selects by position, so reordering this list renumbers the fields for whatever
-    // walks it.
+    // walks it. PrintContents does not walk it: a new field needs its own line there.
     return PickField(ref, index, {&o->m_Seconds, &o->m_Frame, &o->m_BgColor, &o->m_ScaleColor, &o->m_HandColor});
 }
 
@@ -87,12 +187,16 @@
     // form.
     if (formatter->IsCompact())
         return PrintRow(formatter, IDS_ANALOG_CLOCK, "", "", "");
-    // The chain stops at the first line that fails to print, and the result is then 0.
-    return PrintHeading(formatter, IDS_ANALOG_CLOCK) &&
-                   PrintYesNoLineById(formatter, IDS_ACLOCK_SECONDS, m_Seconds.GetValue()) &&
-                   PrintFrameField(formatter, IDS_ACLOCK_FRAME, m_Frame)
-               ? 1
-               : 0;
+    // Printing stops at the first line that fails, and the result is then 0. The colours appear
+    // only on the models that have them.
+    return ClockSettingsPrinter(this, formatter, GetCurrentClockAnalogEncoder())
+        .Heading(IDS_ANALOG_CLOCK)
+        .YesNo(IDS_ACLOCK_SECONDS, m_Seconds.GetValue())
+        .Frame(IDS_ACLOCK_FRAME, m_Frame)
+        .Color(kBgColorLabel, m_BgColor, &TOGrClockAnalog::IsBgColorSupported)
+        .Color(kScaleColorLabel, m_ScaleColor, &TOGrClockAnalog::IsScaleColorSupported)
+        .Color(kHandColorLabel, m_HandColor, &TOGrClockAnalog::IsHandColorSupported)
+        .Result();
 }
 
 // ----- digital clock fields
@@ -102,6 +206,7 @@
     auto* o = static_cast<DGrClockDigital*>(object);
     // m_length is left out because it is derived: it is neither archived nor compared, and has to
     // be rebuilt after a load. The security level is listed although it has no encoder row below.
+    // PrintContents does not walk this list: a new field needs its own line there.
     return PickField(ref, index,
                      {&o->m_Weekday, &o->m_Time, &o->m_Date, &o->m_Man, &o->m_Frame, &o->m_TextColor, &o->m_BgColor,
                       &o->m_SecurityLevel, &o->m_AMPM});
@@ -116,7 +221,8 @@
     grClockDigitalAsk::Row<&TOGrClockDigital::IsTextColorSupported, &TOGrClockDigital::ValidateTextColor>();
 const FieldAsk DGrClockDigital::AskBgColor =
     grClockDigitalAsk::Row<&TOGrClockDigital::IsBgColorSupported, &TOGrClockDigital::ValidateBgColor>();
-// This row names a support check but no validation, unlike the colours, which name both.
+// This row names a support check but no validation, unlike the colours, which name both. The long
+// printed form asks the same support checks before it prints these settings.
 const FieldAsk DGrClockDigital::AskAMPM = grClockDigitalAsk::Row<&TOGrClockDigital::IsAMPMSupported>();
 
 // ----- the digital clock: the display length follows every change
@@ -222,15 +328,19 @@
         const CString man = m_Man.GetValue() ? LoadResString(IDS_MAN) : CString();
         return PrintRow(formatter, IDS_DIGITAL_CLOCK, "", "", man);
     }
-    return PrintHeading(formatter, IDS_DIGITAL_CLOCK) &&
-                   PrintYesNoLineById(formatter, IDS_DCLOCK_DAY_OF_WEEK, m_Weekday.GetValue()) &&
-                   PrintYesNoLineById(formatter, IDS_DCLOCK_DATE, m_Date.GetValue()) &&
-                   PrintYesNoLineById(formatter, IDS_DCLOCK_TIME, m_Time.GetValue()) &&
-                   PrintYesNoLineById(formatter, IDS_DCLOCK_AMPM_CLOCK, m_AMPM.GetValue()) &&
-                   PrintYesNoLineById(formatter, IDS_DCLOCK_MANEUVERABLE, m_Man.GetValue()) &&
-                   PrintFrameField(formatter, IDS_DCLOCK_FRAME, m_Frame) &&
-                   formatter->PrintFieldById(IDS_DCLOCK_FONT_SIZE, m_Font.GetCurrentSizeText()) &&
-                   formatter->PrintDataFieldById(IDS_DCLOCK_SECURITY_LEVEL, &m_SecurityLevel)
-               ? 1
-               : 0;
-}
+    // The 12-hour setting and the colours appear only on the models that have them. Without an
+    // encoder the 12-hour line is printed and the colours are not.
+    return ClockSettingsPrinter(this, formatter, GetCurrentClockDigitalEncoder())
+        .Heading(IDS_DIGITAL_CLOCK)
+        .YesNo(IDS_DCLOCK_DAY_OF_WEEK, m_Weekday.GetValue())
+        .YesNo(IDS_DCLOCK_DATE, m_Date.GetValue())
+        .YesNo(IDS_DCLOCK_TIME, m_Time.GetValue())
+        .OptionalYesNo(IDS_DCLOCK_AMPM_CLOCK, m_AMPM, &TOGrClockDigital::IsAMPMSupported)
+        .YesNo(IDS_DCLOCK_MANEUVERABLE, m_Man.GetValue())
+        .Frame(IDS_DCLOCK_FRAME, m_Frame)
+        .Color(kTextColorLabel, m_TextColor, &TOGrClockDigital::IsTextColorSupported)
+        .Color(kBgColorLabel, m_BgColor, &TOGrClockDigital::IsBgColorSupported)
+        .Text(IDS_DCLOCK_FONT_SIZE, m_Font.GetCurrentSizeText())
+        .Field(IDS_DCLOCK_SECURITY_LEVEL, m_SecurityLevel)
+        .Result();
+}
